A user can type their own characters for the password generator, but the check for blanks knows just the space, tab, carriage return and line feed. Someone who enters nothing but no-break spaces or ideographic spaces passes the check and gets a password made of white space. Any character that Unicode classes as white space should count as a blank there, including vertical tab and form feed. Splitting a pool should also follow the Unicode rules for well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF should fall apart into single bytes, as other malformed input already does.

UsablePool answers one question: whether the characters a user typed contain something other than blanks. Today it does so with find_first_not_of over a set of four bytes: space, tab, carriage return and line feed. That is a byte search on text that is UTF-8, so it can only recognise blanks that are one ASCII byte long.

The no-break space U+00A0 shows the problem. In UTF-8 it is the two bytes C2 A0. For a pool of two no-break spaces the search stops at index 0, because C2 is not in the set, and UsablePool returns true. The ideographic space U+3000, encoded as E3 80 80, passes for the same reason. The password window asks UsablePool about the user's alphabet before it draws, so such a pool goes on to produce a password that is all white space.

Adding more bytes to the search set cannot fix this. If C2 and A0 were in the set, a pool of the pound sign, C2 A3, would still pass because of A3, but the letter à, C3 A0, would be saved only by its lead byte. The more blanks I added, the more ordinary characters would consist entirely of bytes from the set. The question concerns code points, so the check has to decode them.

SequenceLength already walks the text by sequences, but it returns only a length. It also accepts more than well-formed UTF-8. It picks a length from the lead byte and then requires each following byte to have the form 10xxxxxx, with no further limit on the second byte. For a pure splitter that is a small inaccuracy. For a decoder it matters, because the overlong bytes E0 82 A0 would decode to U+00A0 and be taken for a no-break space.

I therefore replace SequenceLength with CharacterAt, which returns a small Character struct holding the length and the code point. Both SplitCharacters and UsablePool use it, so the two cannot disagree about where a character ends. A second decoder inside UsablePool would leave the loose rule in the splitter and would create exactly that risk.

The well-formedness rule goes into a table, kLeadBytes. Each row gives a range of lead bytes, the sequence length, and the lowest and highest second byte allowed. Four lead bytes need a narrower second byte than 80 to BF: E0 starts at A0 and F0 at 90 to exclude overlong forms, ED ends at 9F to exclude surrogates, and F4 ends at 8F to exclude values above U+10FFFF. C0, C1 and F5 to FF have no row, so they stay single bytes as they are today.

With the table, the surrogate encoding ED A0 80 gives a different split. The present code sees a lead byte between E0 and EF, finds two continuation bytes and returns length 3, so SplitCharacters yields one view. The new code finds that A0 is above 9F and returns length 1. A0 and 80 then match no row, so the result is three views. Likewise F4 90 80 80 goes from one view to four, and E0 82 A0 from one to three.

This also affects drawing. MakePassword draws below the number of views, so a pool of the letter a followed by ED A0 80 is drawn below 4 instead of below 2. The result for malformed input is consistent with how a stray FF is already treated, and the header promises that a byte that starts no valid sequence stands alone. I mention the byte-by-byte counting in the comment there, since it decides the odds. Text from the window comes through toUtf8 and is probably always well formed, so this case most likely arises from command-line arguments.

Well-formed text splits exactly as before. For ğ, C4 9F, the row for C2 to DF gives length 2 and accepts 9F as the second byte. A sequence cut off by the end of the text still falls back to one byte, because the row's length is compared with the number of bytes that remain. The existing test that expects seven characters, with a lone FF and a truncated E2 82 in it, should therefore still hold.

The decoding itself is short. Masking the lead byte with 0x7F shifted right by the length leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each further byte contributes six bits. For E3 80 80 the lead leaves 3, and two shifts by six give 0x3000. For C2 A0 the lead leaves 2, and 2 times 64 plus 0x20 gives 0xA0.

A malformed byte needs a code point that cannot be mistaken for a blank. I use kNoCodePoint, 0xFFFFFFFF, which lies above the Unicode range and so matches no entry of the blank table. A pool of only malformed bytes, such as a single FF, therefore stays usable, as it is now. Rejecting it would be a separate decision about which input to accept, and I do not want to mix it in here.

For the meaning of blank I take the Unicode White_Space property, written as the ranges in kBlankRanges. The standard isspace family depends on the locale, and iswspace also depends on the width of wchar_t, so neither would give the same answer on every platform. The property includes vertical tab and form feed, which pass the check today and stop passing. Zero-width characters such as U+200B do not have the property, so they keep counting as characters. A fixed definition from the standard is easier to maintain than my own list of things that look empty.

UsablePool then becomes a loop that returns true at the first character that is not a blank and false at the end. An empty pool still gives false, because the loop never runs. A pool that mixes blanks with other characters stays usable, and its blanks remain available for drawing, since MakePassword takes every character that SplitCharacters returns. The signatures stay the same, so no caller has to be adapted.

Tests should pin down both halves. For UsablePool, I would check that C2 A0, E3 80 80, a vertical tab, and a mix of ASCII and Unicode blanks give false, while a no-break space followed by a letter, a lone FF and the overlong E0 82 A0 give true. For SplitCharacters, the boundaries are the useful cases: ED 9F BF is one character and ED A0 80 is three, F4 8F BF BF is one and F4 90 80 80 is four, and E0 A0 80 is one while E0 9F BF is three.

@@ -3,12 +3,15 @@
  * UTF-8 text into whole code points, draws characters or numbers through a caller-supplied
  * DrawBelow, and writes numbers as decimal or prefixed hexadecimal lines. All randomness comes
  * from the draw callback, so with a fixed draw every function here gives the same result.
+ * What is well-formed UTF-8 and what is a blank follow the Unicode Standard, not the locale.
  * ParseBound reads typed text into the unsigned bound that MakeNumberList draws below, and
  * ListFileText rewrites an edited list into CR LF lines.
  */
 #include "core/tools/Generators.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/base/Error.h"
 
@@ -42,22 +45,58 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[at]`, or 1 when no valid sequence starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: the bytes it takes and the code point they encode.
+struct Character {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The code point given to a byte that starts no valid sequence. It lies above U+10FFFF, so it never
+// equals a real one.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A range of lead bytes, the length of the sequences they start and the second bytes they allow.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed multi-byte sequences. The narrower second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character starting at `text[at]`; one byte with kNoCodePoint when no valid sequence starts
+// there, so the caller always advances by at least one.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character malformed{1, kNoCodePoint};
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    // A sequence cut off by the end of the text, or with a following byte not of the form
-    // 10xxxxxx, falls back to one byte, so the caller always advances by at least one.
-    if (length == 1 || at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-    return length;
+    if (lead < 0x80) return {1, lead};
+    const auto row = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                  [lead](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+    // No such lead byte, or a sequence cut off by the end of the text.
+    if (row == std::end(kLeadBytes) || row->length > text.size() - at) return malformed;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row->secondMin || second > row->secondMax) return malformed;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; every later byte carries 6.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> row->length));
+    for (std::size_t i = 1; i < row->length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {row->length, codePoint};
 }
 
 } // namespace
@@ -67,22 +106,58 @@
     // Each step consumes at least one byte, so the loop ends. The views point into `utf8` and are
     // only valid while its storage lives; empty input gives an empty vector.
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, at);
+        const std::size_t length = CharacterAt(utf8, at).length;
         characters.push_back(utf8.substr(at, length));
         at += length;
     }
     return characters;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode property White_Space.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsBlank(char32_t codePoint) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+} // namespace
+
 bool UsablePool(std::string_view utf8) {
-    return utf8.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    // A malformed byte is no blank, so it makes a pool usable like any other character.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = CharacterAt(utf8, at);
+        if (!IsBlank(character.codePoint)) return true;
+        at += character.length;
+    }
+    return false;
 }
 
 std::string MakePassword(std::string_view pool, int length, const DrawBelow& draw) {
     if (length > kMaxPasswordLength)
         throw ZarkentError("A password can have at most " + std::to_string(kMaxPasswordLength) + " characters");
     // Characters are drawn, not bytes: a pool of one ASCII letter and one two-byte character gives
-    // each an equal chance. A length of 0 or less skips the loop and returns an empty string.
+    // each an equal chance, while the bytes of a malformed sequence count one by one. A length of 0
+    // or less skips the loop and returns an empty string.
     const std::vector<std::string_view> characters = SplitCharacters(pool);
     if (characters.empty()) throw ZarkentError("There are no characters to make a password from");
     std::string password;
